When the image library fails partway through reducing an image, the error says only "Cannot read image" and the file name, even if the failing step was scaling, turning upright or colour conversion. A failed encode adds only the source name.

Once the image's dimensions are known, such an error should also say which step failed, the upright source size, the size it was being scaled to, and the reduced JPEG decode if one was used. This makes failures on very large or oddly shaped images diagnosable. Existing wording should stay at the front, and exception types and results should not change.

DecodeToFit builds one string from ReadContext, "Cannot read image" plus the quoted path, and passes it to every operation it runs. That text is accurate for FindVipsLoader and for the first OpenPicture call. It is much less helpful for Scale, UprightPicture and PictureInSrgb, which receive the same string. If turning fails because the picture does not fit in memory, the message still opens as though the file were unreadable, and only the library's own explanation hints at the real step.

The function already knows the missing facts. By the time it chooses a shrink factor it has the stored size, the orientation and the fitted size, but they are all local variables and none of them reaches an error. ResizeImageFile is in a worse position. Its catch block exists because most decoding happens while the encoder pulls pixels, so many real decode failures surface there, yet all it can add is the source path. The sizes are gone once DecodeToFit has returned a bare VipsPicture.

I want the sizes to travel with the picture inside this source file. DecodeToFit is a public function that returns VipsPicture, so its signature stays. I move its body into an internal DecodeWithSizes that returns a DecodedImage, which holds the picture and a small ResizeSizes record, and DecodeToFit returns just the picture from it. ResizeImageFile calls the internal function directly and still has the sizes when saving fails.

The obvious alternative is to leave DecodeToFit alone and have the catch block call ImageFileSize and FitSize again. That reopens a file that has just caused a failure, and the second open can throw and replace the error I am trying to explain. It would also have to repeat the shrink choice to report it. Carrying the values that were really used avoids both problems. Building the extra text costs a few short strings per image, which is negligible beside decoding one.

For the wording, StepText produces a suffix and the present text stays in front of it. Messages from the later steps still begin with "Cannot read image" and the path, and the save message keeps its "(from ...)" part before the new words. Anything that looks for those fragments therefore still finds them. "Cannot read image" also remains a fair opening for turning upright, because that step holds the picture in memory and so probably triggers the actual decoding.

Take an upright 4000x3000 JPEG named beach.jpg and an 800x600 box. The fitted size is 800x600. A shrink of 8 gives 500x375, which is too small, and a shrink of 4 gives 1000x750, which is accepted. If the scaling step fails today, the context is: Cannot read image "beach.jpg". With the new lines it is: Cannot read image "beach.jpg" while scaling it (4000x3000 to 800x600, decoded at 1/4). If the encoder fails instead, the existing message and its (from "beach.jpg") are followed by: while saving it (4000x3000 to 800x600, decoded at 1/4).

Turned images need a decision, because the code works in the stored orientation while people see the upright one. I report upright sizes at both ends. The same 4000x3000 JPEG stored with orientation 6 is 3000x4000 upright and fits the box at 450x600, so the message reads 3000x4000 to 450x600 even though the scaling target in stored orientation is 600x450. The shrink is a single factor for both sides, so it needs no such choice. When it stays at 1, as for other formats or a JPEG too small to reduce, the decode remark is left out, and a 400x300 source simply reads 400x300 to 800x600.

Some failures keep their present text. Until the first open succeeds there is no size to report, so a missing file or one that is not an image still gives the plain read message. The catch block still handles VipsError alone, so an extension without an encoder still raises NoImageEncoderError with its own words. The type thrown for a library failure remains VipsError, which matters because the import tests expect that type for a missing source. The shrink is recorded before the JPEG is reopened, so a failure in that second open already names the factor being tried.

A test should use a JPEG whose header is intact but whose pixel data is damaged enough that the library reports an error. It should expect a VipsError whose text contains the source path, the upright source size and the fitted size. A second case with a quarter-turned JPEG should pin the upright order of both sizes, since swapping them is the easiest mistake to make here. A missing source should still give a message without any size. The existing checks on output dimensions cover the rest, because the order of operations and the arguments that shape the pixels stay as they are.

@@ -38,6 +38,32 @@
     return ForceSize(std::move(image), size, context);
 }
 
+// What one reduction works from and towards, as its error messages give it.
+struct ResizeSizes {
+    PixelSize upright; // the source, turned upright
+    PixelSize fitted;  // the result, upright too
+    int shrink = 1;    // the source is decoded at 1/shrink of its size
+};
+
+struct DecodedImage {
+    VipsPicture picture;
+    ResizeSizes sizes;
+};
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The end of a message about a failed step, such as
+// " while scaling it (4000x3000 to 800x600, decoded at 1/4)".
+std::string StepText(const std::string& step, const ResizeSizes& sizes) {
+    std::string text = " while " + step + " (" + SizeText(sizes.upright) + " to " + SizeText(sizes.fitted);
+    if (sizes.shrink > 1)
+        text += ", decoded at 1/" + std::to_string(sizes.shrink);
+    return text + ")";
+}
+
+// The message start for a source; the steps after its size is known add a StepText.
 std::string ReadContext(const std::filesystem::path& source) {
     return "Cannot read image \"" + source.string() + "\"";
 }
@@ -51,38 +77,51 @@
     return IsTurned(image.Orientation()) ? Swapped(stored) : stored;
 }
 
-VipsPicture DecodeToFit(const std::filesystem::path& source, PixelSize box, int mode) {
+namespace {
+
+// DecodeToFit, with the sizes it worked with: errors can still come up when the picture is used.
+DecodedImage DecodeWithSizes(const std::filesystem::path& source, PixelSize box, int mode) {
     const std::string context = ReadContext(source);
     const VipsLoader loader = FindVipsLoader(source, context);
     VipsPicture image = OpenPicture(source, loader, 1, context);
     const int orientation = image.Orientation();
     const bool turned = IsTurned(orientation);
     const PixelSize stored{image.Width(), image.Height()};
-    const PixelSize fitted = FitSize(turned ? Swapped(stored) : stored, box);
-    const PixelSize target = turned ? Swapped(fitted) : fitted; // in the stored orientation
+    const PixelSize upright = turned ? Swapped(stored) : stored;
+    ResizeSizes sizes{upright, FitSize(upright, box)};
+    const PixelSize target = turned ? Swapped(sizes.fitted) : sizes.fitted; // in the stored orientation
 
     // Never decode below the target: enlarging a small decode loses detail.
     if (loader.isJpeg)
         for (int shrink : {8, 4, 2})
             if (stored.width / shrink >= target.width && stored.height / shrink >= target.height) {
-                image = OpenPicture(source, loader, shrink, context);
+                sizes.shrink = shrink;
+                image = OpenPicture(source, loader, shrink, context + StepText("opening it", sizes));
                 break;
             }
 
-    image = Scale(std::move(image), target, mode, context);
+    image = Scale(std::move(image), target, mode, context + StepText("scaling it", sizes));
     if (orientation != 1)
-        image = UprightPicture(std::move(image), context);
-    return PictureInSrgb(std::move(image), context);
+        image = UprightPicture(std::move(image), context + StepText("turning it upright", sizes));
+    image = PictureInSrgb(std::move(image), context + StepText("converting it to sRGB", sizes));
+    return {std::move(image), sizes};
+}
+
+} // namespace
+
+VipsPicture DecodeToFit(const std::filesystem::path& source, PixelSize box, int mode) {
+    return DecodeWithSizes(source, box, mode).picture;
 }
 
 void ResizeImageFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                      int maxWidth, int maxHeight, int mode) {
-    const VipsPicture picture = DecodeToFit(source, {maxWidth, maxHeight}, mode);
+    const DecodedImage decoded = DecodeWithSizes(source, {maxWidth, maxHeight}, mode);
     try {
-        SaveImageByExtension(picture, destination);
+        SaveImageByExtension(decoded.picture, destination);
     } catch (const VipsError& error) {
-        // Most decoding happens while the encoder pulls pixels: name the source too.
-        throw VipsError(std::string(error.what()) + " (from \"" + source.string() + "\")");
+        // Most decoding happens while the encoder pulls pixels: name the source and the sizes too.
+        throw VipsError(std::string(error.what()) + " (from \"" + source.string() + "\")" +
+                        StepText("saving it", decoded.sizes));
     }
 }
 
